When a graphics screen is resampled for sixel output, an output pixel that lies over several set colours takes the topmost one, then the leftmost. A one-pixel line drawn over a filled area in another colour can therefore vanish when the picture shrinks, purely because of where it falls. Where several set colours share an output pixel, the one covering the fewest pixels of the shown screen should win, so thin detail survives on top of large fills. Colours that cover equally many pixels should keep today's order, and any set colour must still beat the background. Two-colour screens must come out as they do now.

For each output pixel, scaled_picture takes the block of source pixels from left to right and top to bottom, as given by the two Spread values, and has to settle on one colour for it. At present it starts with source(left, top) and searches further only while the colour is still 0. That protects a line against the background, because any set pixel beats 0. It does nothing for a line against another set colour: the first set pixel in reading order wins, whatever it belongs to.

On a screen with one set colour this rule is harmless, but the sixteen-colour screen can hold a line over a fill. Suppose colour 2 covers 19900 pixels and a vertical line in colour 4 covers 100, standing in source column 4. At an output width of 500 from 640 columns, each output column spans 1.28 source columns, so output column 3 reaches from 3.84 to 5.12 and touches source columns 3 to 5. No other output column touches source column 4. The present code reads colour 2 at column 3, never enters the search, and the line disappears wherever the fill lies to its left.

What is needed is a preference between set colours that favours thin things. The simplest sign of thinness available here is how much of the screen a colour covers: a fill takes many pixels, while a line or a label usually takes few. So I count the pixels of each colour once over the shown picture and let the colour with the smallest count win inside a block. In the example, colour 4 with 100 pixels beats colour 2 with 19900, and output column 3 shows the line.

The more obvious alternative is to take the most frequent colour within the block. That would cure the bias towards the top left, but it works against the purpose: a line one pixel wide in a block three pixels wide is always outnumbered by the fill. Taking the least frequent colour within the block is better, yet in a block two columns wide the line and the fill tie, and the result again depends on position. A count over the whole screen ranks two colours the same way in every block, so a line does not break up along its length.

The background needs to lose against everything, even on a screen that is mostly filled. Instead of testing for 0 separately in the loops, I give colour 0 the largest std::size_t value as its count once the counting is finished. Every real count is below that, so the single comparison covers both the old rule, set over background, and the new one between set colours. The table has 256 entries, one for each value a std::uint8_t can hold, so the lookup needs no range check.

The early exit matters, because this loop runs for every output pixel and the function has a benchmark. I therefore also keep the smallest count that any colour on the screen has, and stop the search as soon as the chosen colour has that count, since nothing can beat it. On a screen with one set colour, the first set pixel reaches that count at once, so the search ends exactly where it ends today. On a blank screen the smallest count is that of the background itself, and no block is searched at all. The added cost is one pass over the shown pixels per call, plus fuller searches in blocks that lack the scarcest colour.

Ties need a definite answer. The comparison is strict, so a later colour replaces the current one only if it covers fewer pixels. If colours 2 and 4 both cover 100 pixels, the topmost row wins and then the leftmost pixel in it, as now. Blocks that hold a single set colour also give the same index as before, and at an unchanged size each output pixel should touch just one source pixel, so nothing can differ there.

The rule is a heuristic and has a limit I accept. A long line that crosses a very small filled patch can cover more pixels than the patch, and then the patch wins where they share a block. Judging thinness from each pixel's neighbours would handle that case, but it costs much more per pixel and is harder to explain. Both outcomes still leave a set pixel, so neither colour gives way to background.

Nothing changes for callers in how they use the function. The terminal front end and the benchmark call scaled_picture with a screen and a size and get a ScaledPicture of that size. The counts come from the whole screen and not from a band, so the bands that sixel_image cuts from one picture agree with each other.

A test should fill an area of the sixteen-colour screen, draw a one-pixel line in another colour through it, shrink the picture, and expect the line's palette index in every output row it crosses. A second case should give two colours equal counts and expect the topmost, leftmost one. A third should compare a two-colour screen against the plain rule that a pixel is set if any source pixel under it is.

@@ -4,14 +4,19 @@
  * sixel_image encodes a band of the resampled rows. The indices made in the second step mean
  * something only with the palette of the same screen mode, so the third step needs a screen in
  * that mode.
+ *
+ * Several colours can lie under one pixel of the resampled picture. The one that covers the
+ * least of the screen is kept, so a thin line stays visible on a filled area.
  */
 #include "platform/terminal/sixel_image.h"
 
 #include <sixel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/display/shown_picture.h"
 #include "platform/terminal/screen_colours.h"
@@ -19,6 +24,27 @@
 
 namespace platform::terminal {
 namespace {
+
+// The count given to colour 0, above any real one, so that every set colour goes before it.
+constexpr std::size_t kBackgroundCount = std::numeric_limits<std::size_t>::max();
+
+// How much of a screen each colour covers.
+struct Coverage {
+  // Pixels by colour, with room for every value a pixel can hold; 0 for a colour not in use.
+  std::array<std::size_t, 256> pixels{};
+  // The smallest count of a colour in use: kBackgroundCount when no pixel is set.
+  std::size_t least = kBackgroundCount;
+};
+
+Coverage coverage(const std::vector<std::uint8_t>& shown) {
+  Coverage result;
+  for (const std::uint8_t colour : shown) ++result.pixels[colour];
+  result.pixels[0] = kBackgroundCount;
+  for (const std::size_t count : result.pixels) {
+    if (count > 0) result.least = std::min(result.least, count);
+  }
+  return result;
+}
 
 // The write callback for libsixel: text is the std::string that sixel_image registers, so the
 // output gathers in memory.
@@ -63,6 +89,10 @@
   if (width <= 0 || height <= 0) return picture;
   picture.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const std::vector<std::uint8_t> shown = display::shown_pixels(screen);
+  // Counted over the whole screen and not under each output pixel, so that of two colours the
+  // same one wins everywhere and a line does not break up along its length.
+  const Coverage cover = coverage(shown);
+  auto covered = [&](std::uint8_t colour) { return cover.pixels[colour]; };
   // Worked out once for each axis, so the loops below only look up which source columns and rows
   // lie under an output pixel.
   const Spread across = spread(width, screen.width()), down = spread(height, screen.height());
@@ -77,10 +107,15 @@
       const int left = across.first[static_cast<std::size_t>(x)];
       const int right = across.last[static_cast<std::size_t>(x)];
       std::uint8_t colour = source(left, top);
-      // Searches only while the colour is still 0 and stops at the first set pixel, so the topmost
-      // row wins, then the leftmost pixel in it.
-      for (int sy = top; colour == 0 && sy <= bottom; ++sy) {
-        for (int sx = left; colour == 0 && sx <= right; ++sx) colour = source(sx, sy);
+      // Looks for the colour that covers the least of the screen: a line of 100 pixels wins over
+      // a fill of 19900, and any set colour over 0. Among equals the topmost row wins, then the
+      // leftmost pixel in it. The search stops once no colour on the screen could do better,
+      // which with a single set colour is at the first set pixel.
+      for (int sy = top; covered(colour) > cover.least && sy <= bottom; ++sy) {
+        for (int sx = left; covered(colour) > cover.least && sx <= right; ++sx) {
+          const std::uint8_t other = source(sx, sy);
+          if (covered(other) < covered(colour)) colour = other;
+        }
       }
       *out++ = palette_index(screen, colour);
     }
